KeyMask takes some octets for a whole mask when they aren't one. If a mask has been cut off and other text follows, `clear` can put the full word over that text. If a stray start octet stands in front of a mask, `clear` can return another word of the file. `hides` can accept such pieces too. A mask should count only when it stands there completely, with every octet that was written for its word. Anything else should come through `clear` as it is, and a whole mask next to it should still give its own word. The masked text itself must stay the same.

A mask consists of `kStart` and a row of digits that spell the number of a word, lowest digit first, up to the length of that word. `mask` writes this form and `behind` reads it back, so the two have to agree. They don't agree fully today: `mask` fills every octet of the place, whereas `behind` looks at the first octet and the next eleven, and takes the rest on trust.

The comment above `behind` says that it gives no word if the mask isn't whole. The code tests this only by comparing the length of the word with the length of the remaining text. That catches a mask cut off at the very end of a text. It doesn't catch one that is cut off with enough other text behind it, because then the length fits although the octets are wrong.

The second weakness is in how the digits are read. `behind` subtracts `kDigits[0]` from each octet and never asks whether the octet is a digit at all. An octet `\x05` counts as 4 this way, which is no digit in base four, and an octet below `\x01` becomes a huge value through the cast to `size_t`. The sum is often too large and fails the comparison with `words_.size()`, but that is luck and not a check.

Take a file whose first key has 32 hexadecimal digits, so that its number is 0 and its mask is `\x05` followed by 31 octets `\x01`. Suppose that `clear` gets the first 20 octets of that mask and then the word "continuation", which has 12 letters. That makes 32 octets. Under the present lines the eleven digits give 0, the word of 32 octets fits, and the result is the full key with "continuation" gone. With the new lines the comparison reaches the letter "c" where `\x01` should stand, `behind` returns nothing, and all 32 octets come out as they went in.

Now take five different keys of 32 digits each, and a text made of a lone `\x05` and the mask of the first key. An escape in a quoted text can probably produce that lone octet. The present lines start at the lone octet, read the `\x05` of the real mask as the lowest digit with the value 4, and find zeros in the other ten digits. The number is 4, so the result is the fifth key followed by a leftover `\x01`. With the new lines `numberAt` refuses `\x05` as a digit, the lone octet is copied, and the real mask behind it gives the first key.

The cure is to let one description of the form serve both directions. `nextDigit` takes the next digit off a number, `writeMask` uses it to fill a place, and `isMaskOf` uses it to compare a piece with what `writeMask` would have put there. `numberAt` reads the eleven digits and gives up at the first octet that isn't in `kDigits`. `behind` then looks up the word and accepts it only if all of its length is the mask of that number.

I considered letting the mask end where the run of digits ends and comparing the length of that run with the word. It is tempting because it needs no second pass, but it is wrong for a quoted text in which an escape puts an octet like `\x01` directly behind a mask. The run would be one octet too long and a good mask would be refused. Today such a text gives the key and then the stray octet, and that has to stay so. Hence the length comes from the word alone, and the comment on `behind` says why.

The comparison of lengths has to stay in `behind` even with the stricter check. `substr` shortens its result silently at the end of the text, so a mask cut off at the end would otherwise be compared only as far as it goes, and it would match. With the test on `word.size()` in front, the piece that `isMaskOf` sees always has the full length of the word.

`kDigits` becomes a `std::string_view`, for two reasons. Its size is then really 4, without the closing NUL of the array, so the base need not be written as a bare number any more, and `find` answers whether an octet is a digit. I also want a `static_assert` that `kStart` isn't among the digits, because the refusal of a start octet within a mask depends on it. The octets themselves stay, so `masked` returns what it returns today.

In `clear`, text that isn't masked is copied one octet at a time, with a call of `behind` for each. Since a mask can begin only at `kStart`, I can copy everything up to the next `kStart` in one piece. `plainPiece` searches from position 1, so it always takes at least one octet, and a refused start octet can't hold up the loop. It also stops in front of the next possible mask, which is what lets a whole mask behind a broken one be found.

The callers need no change. `YamlReader` asks `hides` about a scalar, and `hides` probably goes through a text with `behind` as well, which I should check. If so, the piece of 20 octets plus "continuation" is no longer reported as fully masked, which is right, because its last 12 letters stand there openly. Texts made of whole masks keep their answer, since each mask still compares equal to what `writeMask` made for it.

Tests should pin down both examples: the cut mask with 12 letters behind it, for `clear` and for `hides`, and the lone `\x05` in front of a mask in a text with five words. A cut mask directly followed by a whole one should keep its own octets and still give the second word. A whole mask followed by `\x01` should give its word and then that octet. Finally, a text with several different keys, one of them twice, should come back unchanged from `clear(masked())`, because that shows that the writer and the reader agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "host/text/Diagnostic.h"
 
@@ -9,16 +11,53 @@
 
 namespace {
 
-/// A mask is this, eleven digits of the word's number, and more digits up to the word's length. No
+/// A mask is this and digits up to the word's length: the word's number, its lowest digit first.
+/// The first eleven are enough to read the number; those behind them have to fit it as well. No
 /// word that may be a key is shorter than its number.
 constexpr char kStart = '\x05';
-constexpr char kDigits[] = "\x01\x02\x03\x04";
+constexpr std::string_view kDigits = "\x01\x02\x03\x04";
+static_assert(kDigits.find(kStart) == std::string_view::npos);
 constexpr size_t kNumberDigits = 11;
 static_assert(shortestKeyWord > kNumberDigits);
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 /// What people put between the octets of a key.
 bool isSeparator(char c) { return std::string_view(":-._ ").find(c) != std::string_view::npos; }
+
+/// The lowest digit of a number, which goes on without it.
+char nextDigit(size_t& number) {
+  char const digit = kDigits[number % kDigits.size()];
+  number /= kDigits.size();
+  return digit;
+}
+
+/// Fills a place with the mask of the word that has this number.
+void writeMask(std::span<char> place, size_t number) {
+  place.front() = kStart;
+  for (char& c : place.subspan(1)) c = nextDigit(number);
+}
+
+/// Whether a piece is, in all its length, what `writeMask` makes of this number.
+bool isMaskOf(std::string_view piece, size_t number) {
+  if (!piece.starts_with(kStart)) return false;
+  for (char const c : piece.substr(1)) {
+    if (c != nextDigit(number)) return false;
+  }
+  return true;
+}
+
+/// The number in the mask that a text seems to begin with; none if there is no start, or anything
+/// but digits behind it.
+std::optional<size_t> numberAt(std::string_view text) {
+  if (text.size() <= kNumberDigits || text[0] != kStart) return std::nullopt;
+  size_t number = 0;
+  for (size_t at = kNumberDigits; at > 0; --at) {
+    size_t const digit = kDigits.find(text[at]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    number = kDigits.size() * number + digit;
+  }
+  return number;
+}
 
 /// Behind the escape of a quoted text that begins here with a backslash.
 size_t behindEscape(std::string_view text, size_t at) {
@@ -38,6 +77,9 @@
   }
   return at;
 }
+
+/// What a text begins with, up to the next octet that may begin a mask; never less than one octet.
+std::string_view plainPiece(std::string_view text) { return text.substr(0, text.find(kStart, 1)); }
 
 }  // namespace
 
@@ -75,29 +117,26 @@
   std::string_view const word = text_.substr(begin, end - begin);
   auto const [place, isNew] = numbers_.emplace(word, words_.size());
   if (isNew) words_.push_back(word);
-  size_t number = place->second;
-  masked_[begin] = kStart;
-  for (size_t at = begin + 1; at < end; ++at, number /= 4) masked_[at] = kDigits[number % 4];
+  writeMask(std::span(masked_).subspan(begin, word.size()), place->second);
 }
 
-// The word of a mask that a text begins with; none if it doesn't, or if the mask isn't whole.
+// The word of a mask that a text begins with; none if it doesn't, or if the mask isn't whole. Only
+// the word says how far its mask goes: an escape may have put an octet like a digit behind it.
 std::string_view KeyMask::behind(std::string_view text) const {
-  if (text.size() <= kNumberDigits || text[0] != kStart) return {};
-  size_t number = 0;
-  for (size_t at = kNumberDigits; at > 0; --at) {
-    number = 4 * number + static_cast<size_t>(text[at] - kDigits[0]);
-  }
-  if (number >= words_.size() || words_[number].size() > text.size()) return {};
-  return words_[number];
+  std::optional<size_t> const number = numberAt(text);
+  if (!number || *number >= words_.size()) return {};
+  std::string_view const word = words_[*number];
+  if (word.size() > text.size()) return {};
+  if (!isMaskOf(text.substr(0, word.size()), *number)) return {};
+  return word;
 }
 
 Vesk::String8 KeyMask::clear(std::string_view masked) const {
   return Vesk::String8::secretFilled(masked.size(), [&](char* text) {
     for (size_t at = 0; at < masked.size();) {
       std::string_view const word = behind(masked.substr(at));
-      std::string_view const piece = word.empty() ? masked.substr(at, 1) : word;
-      std::ranges::copy(piece, text + at);
-      at += piece.size();
+      std::string_view const piece = word.empty() ? plainPiece(masked.substr(at)) : word;
+      at += piece.copy(text + at, piece.size());
     }
   });
 }
